In the test on feats, adepts and templates, a failure in one HG band cuts the later bands short: each then checks a single character and stops. Every band should run until its own first failing character, so that one run shows which HG ranges are broken.

The inner loop ends with `if (HasFailure()) break;`. `HasFailure()` answers for the whole running test, not for the character just checked or the current band, and it never goes back to false once a check has failed. The `break` leaves only the loop over `i`, so the loop over `shipped::HG_BANDS` goes on. In the next band the first character is created and checked, `HasFailure()` is still true from the earlier band, and the loop ends at once even if that character is fine.

Suppose the character at `i` = 7 of the first band fails, and nothing else in that band did before. Under the present lines, the second and third bands each create only the character at `i` = 0, whose `hg` is `band.low`. A fault that shows only at a higher HG of those bands stays hidden until the first one is repaired. Under the new lines, the first band still ends at `i` = 7, but the second band starts with its own count of failed checks. It runs on to its own first failing character, or to `shipped::CHARACTERS_PER_BAND` if there is none.

Leaving both loops at the first failure would also be consistent, but it would say even less about the other bands, and the bands exist to cover different HG ranges. Removing the `break` would flood the output when a rule is broken for many characters. I therefore keep the limit of one failing character per band and compare the number of failed checks with the number at the start of the band. GoogleTest already records these results for the running test, so the expectations themselves need no change. I count only parts that report `failed()`, so that a recorded success could not end a band.

A character that fails several checks still reports all of them, because the comparison comes after the last check, `ExpectFittingAmmunition`. When everything passes, the count stays at 0 and the same characters are checked as today. The price of a failing run is that it takes longer, since the later bands are really gone through. No separate test seems worthwhile for this; a deliberately wrong expectation in the first band is enough to confirm by hand that the later bands run on.

@@ -115,6 +115,17 @@
   }
 }
 
+// How many checks of the running test have failed so far. HasFailure only tells that one has,
+// and stays true from then on.
+int32_t FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int32_t failed = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) failed++;
+  return failed;
+}
+
 TEST_F(RulesInvariants, FeatsFollowTheLevelsAdeptsTakeNoArmourProficiencyAndTemplatesFitTheHG) {
   FeatSlotWatch = CountFilledEntry;
   if (!character) character = new Character;
@@ -122,6 +133,7 @@
   Character* scratch = new Character;
   int32_t scriptGranted = 0, tradedFeats = 0, adepts = 0, templates = 0;
   for (shipped::Band band : shipped::HG_BANDS) {
+    const int32_t failedBefore = FailedChecks();
     for (int32_t i = 0; i < shipped::CHARACTERS_PER_BAND; i++) {
       int32_t hg = band.low + i % (band.high - band.low + 1);
       filled = 0;
@@ -143,7 +155,9 @@
         EXPECT_GE(LevelWithTemplate(c, hg, scratch), 1) << at << " " << c->Template;
       }
       ExpectFittingAmmunition(c, at);
-      if (HasFailure()) break;
+      // A band ends at its own first failing character; a failure in an earlier band does not
+      // cut it short.
+      if (FailedChecks() > failedBefore) break;
     }
   }
   printf("Characters with feats granted by a script %d, with special abilities traded for feats "
